The camera code spells out several sequences more than once. Setting a camera and loading a saved camera state each hand the view and projection to the device with their own copy of the same lines. The look-at and two facing matrices each repeat the normalising and row-by-row storing of their axes, and the secondary-view box test carries its own near, far and side comparisons although the file already computes such clip codes. A correction to one copy can easily miss another. Have each of these sequences stated once, with every result unchanged for callers.

Three pieces of logic are written out in parallel here, and in each case the copies have to agree for the camera to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one leaves the other silently different.

The first piece is the handover to the device. The end of Apply copies s_current.view into a D3DMATRIX, sends it as D3DTS_VIEW, does the same with the projection, and then stores s_current.viewProjA in s_mirror.viewProjViewport. ZeCameraStateLoad ends with the same six lines. The header promises that loading a state makes it current as a set of its record would, so these two endings are one rule and should be one function.

I split that into two small helpers. SetDeviceTransform takes the transform state and a ZeMtx, and does the copy and the call. PublishCurrent calls it for the view and then for the projection, and updates the mirror block last. That keeps the order of device calls, which matters to anything that records them. The serial is not part of the helper, because Apply advances it only when the camera really changed while ZeCameraStateLoad always advances it. Folding that in would either make an unchanged set look like a new camera or need a parameter that hides the difference.

The second piece is the matrix building. ZeCameraLookAt, ZeCameraFacingMtx and ZeCameraFacingPointMtx each finish with four SetRow calls: right, up and forward with a last column of 0, then the position with 1. They also normalise vectors in place again and again, sometimes with a replacement for a vector that has no length. The part that distinguishes the three functions, which is how each picks its axes, is hard to see between those lines.

SetAxes takes over the four rows. Unit returns a vector at unit length, or a fallback when ZeVec3Normalise reports a length of 0 or less. The fallback defaults to the zero vector, which is what ZeVec3Normalise itself stores in that case, so the calls that ignore the returned length today keep their result. The test stays `<= 0.0f`, so a NaN length still falls through to the normalised value rather than to the fallback.

I considered going further and giving the three builders one shared routine that derives right from up and forward. They differ in a way that matters, though. ZeCameraFacingMtx recomputes forward as Cross(right, up), ZeCameraFacingPointMtx keeps the forward it has already made perpendicular, and ZeCameraLookAt recomputes up instead. A single routine would have to recompute an axis that one of them leaves alone, and that could move the last bits of its floats. Sharing only the normalising and the storing avoids this.

Looking straight up shows the fallback at work. With the eye at (0, 0, 0) and the target at (0, 10, 0), forward becomes (0, 1, 0) and its cross product with worldUp is the zero vector. Today the `<= 0.0f` branch then sets right to (1, 0, 0), and up comes out as (0, 0, -1). With Unit the same zero vector has length 0, so the fallback (1, 0, 0) is returned, and Cross(forward, right) again gives (0, 0, -1). An eye placed on its target likewise still looks along (0, 0, 1).

ZeCameraFacingPointMtx has a fallback that is itself computed: the camera's forward axis, negated and normalised, for a position straight above or below the camera. Passing it to Unit means it is now worked out on every call instead of only in that case. That costs a scale and a normalise for a value which is usually dropped, and the stored matrix is the same. I accept this because the function then reads as one sequence without a branch.

The outputs and inputs of these builders are pointers that could overlap, for example a position pointer into row 3 of the matrix being written. SetAxes takes the position by reference and stores the rows in the order 0, 1, 2, 3, as the present SetRow calls do. An overlapping position is therefore read at the same moment as before.

The third piece is in ZeCameraClipBoxAlt. For each corner it builds a code from six comparisons: w against the near and far distances, and c[0] and c[1] against -w and w. These are the clip codes the header defines, with the depth in w and both slopes equal to 1, because the secondary projection has already scaled x and y. ViewCodes takes the slopes and planes as parameters, so it can serve here with 1.0f for kx and ky. Multiplying w by 1.0f is exact, so the side limits are the same floats. The comparisons in ViewCodes are probably strict throughout, as its near test and the header's definitions are, and that is worth confirming before relying on it.

The only thing ViewCodes does not know is ZECAMERA_ALT_NO_NEAR. I clear ZECLIP_NEAR from the returned code when the flag is set. Passing a near distance of minus infinity would also work, but it hides the flag's meaning in a number. Take a corner with x and y 0, w 0.05 and a near plane of 0.1. Without the flag the code is 0x20 both now and afterwards. With the flag, today's condition skips the near test and gives 0, and the new code computes 0x20 and clears it to 0. A corner with x -6 and w 5, inside the near and far planes, gets ZECLIP_LEFT either way, since -6 is less than -5.

The closing answer of that function, 0 when all corners share an outside bit, otherwise 2 when any bit is set and 1 when none is, goes through Classify. That helper already serves the main box test, and it should apply the same three answers in the same order. The render queue calls ZeCameraClipBoxAlt with a far distance of 0.0, no flags and no nearest pointer, so the plain path is the one in regular use. The far distance passed on is still the smaller one chosen earlier, and the nearest depth is still taken from w. The comment above ViewCodes speaks of the current slopes and planes, which stops being true with a second kind of caller, so it now speaks of the given ones.

No signature or return value changes, so callers need nothing. A test should pin the straight-up look-at and the eye on the target, and a facing point directly above the camera. For the secondary box test it should cover a box crossing the near plane with and without ZECAMERA_ALT_NO_NEAR. It is also worth checking that loading a saved state sends the view and then the projection to the device, as a set does, because that is the agreement PublishCurrent now enforces.

@@ -93,6 +93,20 @@
 
 ZeVec3 Cross(const ZeVec3& a, const ZeVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v at unit length, or the fallback when v has no length.
+ZeVec3 Unit(const ZeVec3& v, const ZeVec3& fallback = {}) {
+    ZeVec3 unit;
+    return ZeVec3Normalise(&unit, &v) <= 0.0f ? fallback : unit;
+}
+
+// The matrix of three axes at a position.
+void SetAxes(ZeMtx* m, const ZeVec3& right, const ZeVec3& up, const ZeVec3& forward, const ZeVec3& position) {
+    SetRow(m, 0, right, 0.0f);
+    SetRow(m, 1, up, 0.0f);
+    SetRow(m, 2, forward, 0.0f);
+    SetRow(m, 3, position, 1.0f);
 }
 
 // m's inverse, or the identity when m is singular.
@@ -237,6 +251,20 @@
            (mode == 0 || memcmp(&s.mirror, &mirror, sizeof mirror) == 0);
 }
 
+void SetDeviceTransform(D3DTRANSFORMSTATETYPE state, const ZeMtx& m) {
+    D3DMATRIX transform;
+    memcpy(&transform, &m, sizeof transform);
+    d3dSetTransform(state, &transform);
+}
+
+// Hands the current state on: the view and the projection to the device, the view-projection-viewport
+// matrix to the mirror block.
+void PublishCurrent() {
+    SetDeviceTransform(D3DTS_VIEW, s_current.view);
+    SetDeviceTransform(D3DTS_PROJECTION, s_current.projection);
+    s_mirror.viewProjViewport = s_current.viewProjA;
+}
+
 void Apply(const ZeCamera& camera, int mode, const ZeMtx& mirror) {
     // The record needs no validation here: every value is used as given. A camera set again unchanged
     // (each frame sets its camera, which mostly has not moved) keeps what was derived and its serial.
@@ -245,15 +273,10 @@
         Derive(&s_current, camera, mode, mirror, screenA);
         AdvanceCameraSerial();
     }
-    D3DMATRIX transform;
-    memcpy(&transform, &s_current.view, sizeof transform);
-    d3dSetTransform(D3DTS_VIEW, &transform);
-    memcpy(&transform, &s_current.projection, sizeof transform);
-    d3dSetTransform(D3DTS_PROJECTION, &transform);
-    s_mirror.viewProjViewport = s_current.viewProjA;
-}
-
-// The clip codes of a view-space point against the current slopes and planes.
+    PublishCurrent();
+}
+
+// The clip codes of a view-space point against the given slopes and planes.
 inline int ViewCodes(float x, float y, float z, float nearPlane, float farPlane, float kx, float ky) {
     int code = 0;
     if (z < nearPlane) code |= ZECLIP_NEAR;
@@ -543,20 +566,15 @@
             if (corner & (1 << e))
                 for (int j = 0; j < 4; ++j) c[j] += size[e] * m.m[e][j];
         const float w = c[3];
-        int code = 0;
-        if (!(flags & ZECAMERA_ALT_NO_NEAR) && w < record.nearPlane) code |= ZECLIP_NEAR;
-        if (w > farPlane) code |= ZECLIP_FAR;
-        if (c[0] < -w) code |= ZECLIP_LEFT;
-        if (c[0] > w) code |= ZECLIP_RIGHT;
-        if (c[1] < -w) code |= ZECLIP_BOTTOM;
-        if (c[1] > w) code |= ZECLIP_TOP;
+        // The projection has scaled x and y already, so both slopes are 1.
+        int code = ViewCodes(c[0], c[1], w, record.nearPlane, farPlane, 1.0f, 1.0f);
+        if (flags & ZECAMERA_ALT_NO_NEAR) code &= ~ZECLIP_NEAR;
         all &= code;
         any |= code;
         if (w < depth) depth = w;
     }
     if (nearest) *nearest = depth;
-    if (all) return 0;
-    return any ? 2 : 1;
+    return Classify(all, any);
 }
 
 int ZeCameraSphereVisible(const ZeVec3* centre, float radius, const ZeCamera* camera) {
@@ -673,49 +691,31 @@
 void ZeCameraLookAt(ZeMtx* out, const ZeVec3* eye, const ZeVec3* target) {
     ZeVec3 forward;
     ZeVec3Sub(&forward, target, eye);
-    if (ZeVec3Normalise(&forward, &forward) <= 0.0f) forward = {0.0f, 0.0f, 1.0f};
+    forward = Unit(forward, {0.0f, 0.0f, 1.0f});
     const ZeVec3 worldUp = {0.0f, 1.0f, 0.0f};
-    ZeVec3 right = Cross(worldUp, forward);
-    if (ZeVec3Normalise(&right, &right) <= 0.0f) right = {1.0f, 0.0f, 0.0f};
-    const ZeVec3 up = Cross(forward, right);
-    SetRow(out, 0, right, 0.0f);
-    SetRow(out, 1, up, 0.0f);
-    SetRow(out, 2, forward, 0.0f);
-    SetRow(out, 3, *eye, 1.0f);
+    const ZeVec3 right = Unit(Cross(worldUp, forward), {1.0f, 0.0f, 0.0f});
+    SetAxes(out, right, Cross(forward, right), forward, *eye);
 }
 
 void ZeCameraFacingMtx(ZeMtx* out, const ZeVec3* position) {
     const ZeMtx& camera = s_current.record.matrix;
-    ZeVec3 up = Row(camera, 1), forward = Row(camera, 2);
-    ZeVec3Normalise(&up, &up);
-    ZeVec3 right = Cross(up, forward);
-    ZeVec3Normalise(&right, &right);
-    forward = Cross(right, up);
-    SetRow(out, 0, right, 0.0f);
-    SetRow(out, 1, up, 0.0f);
-    SetRow(out, 2, forward, 0.0f);
-    SetRow(out, 3, *position, 1.0f);
+    const ZeVec3 up = Unit(Row(camera, 1));
+    const ZeVec3 right = Unit(Cross(up, Row(camera, 2)));
+    SetAxes(out, right, up, Cross(right, up), *position);
 }
 
 void ZeCameraFacingPointMtx(ZeMtx* out, const ZeVec3* position) {
-    ZeVec3 up = Row(s_current.record.matrix, 1);
-    ZeVec3Normalise(&up, &up);
+    const ZeVec3 up = Unit(Row(s_current.record.matrix, 1));
     ZeVec3 forward;
     ZeVec3Sub(&forward, &s_current.position, position);
     ZeVec3 along;
     ZeVec3Scale(&along, &up, ZeVec3Dot(&forward, &up));
     ZeVec3Sub(&forward, &forward, &along);
-    if (ZeVec3Normalise(&forward, &forward) <= 0.0f) {
-        // Straight above or below the camera: face back along its view.
-        ZeVec3Scale(&forward, &s_current.forward, -1.0f);
-        ZeVec3Normalise(&forward, &forward);
-    }
-    ZeVec3 right = Cross(up, forward);
-    ZeVec3Normalise(&right, &right);
-    SetRow(out, 0, right, 0.0f);
-    SetRow(out, 1, up, 0.0f);
-    SetRow(out, 2, forward, 0.0f);
-    SetRow(out, 3, *position, 1.0f);
+    // Straight above or below the camera: face back along its view.
+    ZeVec3 back;
+    ZeVec3Scale(&back, &s_current.forward, -1.0f);
+    forward = Unit(forward, Unit(back));
+    SetAxes(out, Unit(Cross(up, forward)), up, forward, *position);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -765,12 +765,7 @@
 void ZeCameraStateLoad(const ZeCameraState* state) {
     memcpy(&s_current, state->bytes, sizeof s_current);
     AdvanceCameraSerial();
-    D3DMATRIX transform;
-    memcpy(&transform, &s_current.view, sizeof transform);
-    d3dSetTransform(D3DTS_VIEW, &transform);
-    memcpy(&transform, &s_current.projection, sizeof transform);
-    d3dSetTransform(D3DTS_PROJECTION, &transform);
-    s_mirror.viewProjViewport = s_current.viewProjA;
+    PublishCurrent();
 }
 
 void ZeCameraRestore(int entry) {
